The flattening tests look at the first contour of a path and nothing else, so a hole, an island or a second open stroke could come out wrong without any test failing. The deviation check also runs one way: it measures outline points against the flattened polygon, so a polygon that covers the outline but also strays from it still passes.

Please have the tests measure each contour of a compound path against its own outline. Polygon vertices should count as well as outline points. Also pin point counts per contour, and running lengths for a later contour.

The helper `flattened` converts a `PZPath` to an `XPath`, flattens the whole `XPath`, and then reads segments from `getFirstChild()` alone. `XPath::flatten` works over all children, but whatever it does to the second and later ones is thrown away when the helper returns. No test that goes through this helper can fail because of a hole or a second stroke.

That matters because later contours are not treated like the first. The engine turns a closed first subpath clockwise and every further closed one counter-clockwise, while open ones keep their direction. A hole therefore reaches the flattening code with a different orientation from an outer outline, and the present helper never examines that case.

The second weakness is in the loop over `circle` and `wave`. It samples the true outline at 400 points per curve and asserts that each sample lies within `flatness` of the polygon. This shows that the polygon comes near every part of the outline. It does not show that every part of the polygon is near the outline, because extra geometry can only bring a sample closer to the polygon, never take it further away.

A small example makes this concrete. Take the outline `M 0 0 L 90 0` and a polygon through (0, 0), (50, 0), (50, 30), (50, 0) and (90, 0). The outline samples are (0, 0) and (90, 0), both are polygon vertices, and so the present measure gives 0 despite the spike. If the vertices are measured against the outline too, (50, 30) is 30 away and the result is 30. The opposite fault, a polygon that stops at (50, 0), is already caught by the outline samples: (90, 0) is 40 away.

I want one measure that covers both directions, so I add `deviation`, which returns the larger of the two maxima. Returning a number keeps `ASSERT_LE` in the test body, so a failure prints the actual distance at the line that asked for it. A helper with assertions inside would report its own line and, with a fatal assertion, would leave only the helper and not the test. Two separate loops in each test would also work, but the compound test needs the same pair of loops again.

The reverse direction compares vertices with a sampled outline, not with the exact curve, so the sampling error has to stay below the strictest flatness, 0.01. The worst curve is the first one of `wave`, whose second derivative peaks at about 4837. With 400 steps the sagitta of one chord is at most 4837 / (8 · 400²), roughly 0.0038. A vertex that lies on the curve therefore stays well inside 0.01. On the radius-100 circle the error is about 0.0002. Halving a curve should put each vertex on the curve itself, so the new direction should add no false failures.

The reverse pass looks at vertices, not at points along the polygon's edges. I accept that: a stray excursion needs at least one stray vertex, and the circle check at flatness 0.25 that follows already looks at the middle of each chord. An empty or one-point polygon has no edge, so `distanceToPolygon` should leave its result infinite, and `std::fmax` carries that infinity through to the assertion.

For the contours I considered giving `flattened` an index parameter. A test would then have to know how many contours to ask for, and a missing or surplus child would need separate treatment. Returning a vector with one polygon per child makes the number of contours part of the result. `flattened` stays as a thin wrapper that takes the first polygon, so the existing calls read as they do now. The closing edge is still repeated, now decided for each contour by its own `isClosed()`.

The compound test uses four contours: the radius-100 circle, an elliptical hole of 120 by 80, a small closed island made of two cubics, and an open stroke outside them. I measure `polygons[i]` against `contours[i]`, not the whole compound path against the nearest of all polygons. The nearest-of-all form would be too lenient, since points of one contour could be excused by a neighbouring one. The pairing also pins the order of the contours: the hole's point (60, 0) is roughly 40 from the outer circle, so a swap fails at every tested flatness. With the present helper there is no second polygon to compare at all.

Reversing a closed contour changes the order of its vertices but not the shape, so `deviation` does not depend on the direction the engine chooses. I deliberately do not require a hole to have the same number of points as when it is flattened alone. That would rest on the flatness test giving the same answer in both directions, which is probably true but is not what this test is about.

Point counts can still be pinned where they follow from known cases. At flatness 0, a square outline, a square hole and the open curve `M 0 0 C 0 50 50 90 90 90` should give 5, 5 and 257 points. Each closed square has four corners plus the repeated start, and the curve alone already has to give 257. I write both squares with an explicit line back to the start before `Z`, as the existing square case does, so that they rely on the same merging. The present `count` would report just the 5 of the first square.

The running length needs a similar check. `vxPathIt` takes a single `vxPath`, and its `index` and `offset` are meant to belong to that path, but the test passes it just the first child. I put a closed triangle in front of the same `curve` and iterate over the last child. The open curve keeps its direction, so it should again give 128 parts, start at index 0, have the same first offset as in the combined path, and end at the chord sum already held in `length`. If lengths or indices carried over from the triangle, these expectations would fail.

Finally, the measure deserves a test of its own, because a helper that wrongly returned 0 would make the other tests pass silently. The spike of 30 and the polygon that stops 40 short pin one direction each. The comment at the top also has to change, since it says that the first contour's points are collected and describes the one-way measurement. None of this needs anything new from the library, and the existing expectations keep their limits.

@@ -2,8 +2,9 @@
  * Checks that flattening a path into straight segments stays within the requested flatness and
  * yields the expected point counts. It also checks that vxPathIt cuts curves into ordered parts
  * that carry running lengths. The helpers convert a PZPath to an XPath, flatten it and collect the
- * first contour's points as a polygon. Points sampled on the true outline are then measured
- * against that polygon and compared with the flatness.
+ * points of each contour as a polygon of its own. Points sampled on the true outline are then
+ * measured against that polygon, the polygon's points against the outline, and the largest distance
+ * is compared with the flatness.
  */
 #include "elementpath/elements.h"
 #include "vxmatrix.h"
@@ -31,22 +32,62 @@
     return nearest;
 }
 
-QPolygonF flattened(PZPath path, double flatness)
+// Finds the largest distance between polygon and the outline of contour, a path of one subpath. It
+// is measured both ways: outline points against the polygon find what the polygon leaves out, and
+// polygon points against the outline find where the polygon strays from it.
+double deviation(const QPolygonF &polygon, const PZPath &contour)
+{
+    QPolygonF outline;
+    for (const QPointF &p : elements::outline(contour, 400))
+        outline << p;
+    double farthest = 0;
+    for (const QPointF &p : outline)
+        farthest = std::fmax(farthest, distanceToPolygon(p, polygon));
+    for (const QPointF &p : polygon)
+        farthest = std::fmax(farthest, distanceToPolygon(p, outline));
+    return farthest;
+}
+
+// Flattens path and gives one polygon for each of its contours, in their order.
+std::vector<QPolygonF> flattenedContours(PZPath path, double flatness)
 {
     XPath xpath;
     path.toXPath(xpath);
     xpath.flatten(flatness);
-    QPolygonF polygon;
-    for (const vxSegment *segment : xpath.getFirstChild()->getSegments())
-        polygon << segment->point.toPt();
-    // Repeating the first point makes the closing edge part of the polyline, so it is measured as
-    // well.
-    if (xpath.getFirstChild()->isClosed())
-        polygon << polygon.value(0);
-    return polygon;
+    std::vector<QPolygonF> polygons;
+    for (const vxPath *contour : xpath.children) {
+        QPolygonF polygon;
+        for (const vxSegment *segment : contour->getSegments())
+            polygon << segment->point.toPt();
+        // Repeating the first point makes the closing edge part of the polyline, so it is measured
+        // as well.
+        if (contour->isClosed())
+            polygon << polygon.value(0);
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
+// The polygon of the first contour, for paths that have just one.
+QPolygonF flattened(const PZPath &path, double flatness)
+{
+    return flattenedContours(path, flatness).at(0);
 }
 
 } // namespace
+
+TEST(Flattening, deviation_is_measured_both_ways)
+{
+    const PZPath line = elements::read("M 0 0 L 90 0");
+    // The spike to (50, 30) leaves both ends of the line on the polygon.
+    QPolygonF spiked;
+    spiked << QPointF(0, 0) << QPointF(50, 0) << QPointF(50, 30) << QPointF(50, 0) << QPointF(90, 0);
+    EXPECT_NEAR(deviation(spiked, line), 30, 1e-9);
+    // All points of the short polygon lie on the line, but the line's end is 40 away.
+    QPolygonF tooShort;
+    tooShort << QPointF(0, 0) << QPointF(50, 0);
+    EXPECT_NEAR(deviation(tooShort, line), 40, 1e-9);
+}
 
 TEST(Flattening, outlines_stay_within_the_flatness)
 {
@@ -54,11 +95,8 @@
     circle.ellipse(QRectF(-100, -100, 200, 200));
     const PZPath wave = elements::read("M 0 0 C 300 0 -200 100 100 100 C 130 100 130 160 100 150");
     for (double flatness : { 4.0, 0.25, 0.01 }) {
-        for (const PZPath &path : { circle, wave }) {
-            const QPolygonF polygon = flattened(path, flatness);
-            for (const QPointF &p : elements::outline(path, 400))
-                ASSERT_LE(distanceToPolygon(p, polygon), flatness);
-        }
+        for (const PZPath &path : { circle, wave })
+            ASSERT_LE(deviation(flattened(path, flatness), path), flatness);
     }
     // A radius-100 circle at flatness 0.25 must use fewer than 100 points. The middle of each
     // chord, its point farthest inside the arc, must stay within 0.25 of the radius.
@@ -67,6 +105,26 @@
     for (int i = 1; i < polygon.count(); ++i) {
         const QPointF middle = (polygon.at(i - 1) + polygon.at(i)) / 2;
         EXPECT_NEAR(std::hypot(middle.x(), middle.y()), 100, 0.25);
+    }
+}
+
+TEST(Flattening, contours_of_a_compound_path_stay_within_the_flatness)
+{
+    PZPath outer, hole;
+    outer.ellipse(QRectF(-100, -100, 200, 200));
+    hole.ellipse(QRectF(-60, -40, 120, 80));
+    const PZPath island = elements::read("M -20 0 C -20 -30 20 -30 20 0 C 20 30 -20 30 -20 0 Z");
+    const PZPath stroke = elements::read("M 150 0 C 450 0 -50 100 250 100");
+    const std::vector<PZPath> contours = { outer, hole, island, stroke };
+    PZPath compound;
+    for (const PZPath &contour : contours)
+        compound.addPath(contour, false);
+    for (double flatness : { 4.0, 0.25, 0.01 }) {
+        const std::vector<QPolygonF> polygons = flattenedContours(compound, flatness);
+        ASSERT_EQ(polygons.size(), contours.size());
+        // Each polygon is held against its own contour, so that no neighbour can excuse it.
+        for (size_t i = 0; i < contours.size(); ++i)
+            ASSERT_LE(deviation(polygons[i], contours[i]), flatness) << "contour " << i;
     }
 }
 
@@ -86,6 +144,14 @@
     EXPECT_EQ(count("M 0 0 C 1e300 nan 0 0 50 50", 1), 2);
     // A lone move has no points at all.
     EXPECT_EQ(count("M 5 5", 1), 0);
+    // Contours are counted apart: two squares with their repeated starts, then the open curve.
+    const PZPath compound = elements::read("M 0 0 L 90 0 L 90 90 L 0 90 L 0 0 Z "
+                                           "M 20 20 L 20 70 L 70 70 L 70 20 L 20 20 Z "
+                                           "M 0 0 C 0 50 50 90 90 90");
+    std::vector<int> counts;
+    for (const QPolygonF &polygon : flattenedContours(compound, 0))
+        counts.push_back(polygon.count());
+    EXPECT_EQ(counts, std::vector<int>({ 5, 5, 257 }));
 }
 
 TEST(Flattening, pieces_come_in_order_with_their_running_length)
@@ -114,6 +180,17 @@
     }
     EXPECT_TRUE(it.parts.last().index == 2 && it.parts.last().time == 1);
     EXPECT_NEAR(it.length, length + std::hypot(90, 110) + 200, 1e-9);
+    // Behind another contour the same curve starts again at index 0 and length 0.
+    PZPath pair = elements::read("M 0 0 L 10 0 L 10 10 L 0 0 Z");
+    pair.addPath(curve, false);
+    XPath two;
+    pair.toXPath(two);
+    ASSERT_EQ(two.children.count(), 2);
+    const vxPathIt second(two.getLastChild(), 0, 100, true, nullptr);
+    ASSERT_EQ(second.parts.count(), 128);
+    EXPECT_EQ(second.parts.first().index, 0);
+    EXPECT_NEAR(second.parts.first().offset, it.parts.first().offset, 1e-9);
+    EXPECT_NEAR(second.length, length, 1e-9);
     const vxMatrix twice(2, 0, 0, 2, 5, 5);
     // The matrix scales by 2 and shifts by 5. A shift leaves length alone, so the length doubles.
     EXPECT_NEAR(vxPathIt(xpath.getFirstChild(), 0, 100, true, &twice).length, 2 * it.length, 1e-9);
